When the database file is replaced or removed while the record store is still opening it, for instance while the opening waits for another program's lock, the store can keep its connection to the old file and yet remember the new file as the one it opened. Later operations then see nothing wrong, and their rows go into a file that is no longer at the path. An operation should use the file that is at the path once opening has finished. It should fail with an error if the file is gone by then, or if it keeps being replaced on every try.

The store protects itself against a replaced database by remembering the device and inode of the file it opened and comparing them with the file at the path before each operation. That only works if openedFile_ really describes the file behind connection_. In Connection() it may not: sqlite3_open_v2 opens the file first, then come the read-only check, the busy handler and the two pragmas, and only after all of that does the code call FileIdentityOf(databasePath_). The identity is therefore read from the path at the end, and nothing ties it to the file that was opened at the beginning.

The gap between those two moments is not always short. The exec of PRAGMA journal_mode=WAL is the first read, and if another program holds a lock it goes through the busy handler. BusyTimeoutMilliseconds is 5000, so an opening may sit there for about five seconds. Someone who restores a backup by renaming it over the path in that time hits exactly this window. The existing comment considers only a file that has been removed in between, and leaves that to the next operation, so the current operation still runs on the removed file.

Take a file with inode 100 that is opened, and a restored file with inode 200 on the same device that is renamed over the path during the wait. Today connection_ belongs to inode 100, but openedFile_ gets inode 200. The next operation compares 200 with 200, finds them equal and keeps the connection. Every later write then goes to inode 100, which may have no name left, until the path changes again or the program ends. With the identity taken before the opening, openedFile_ holds 100, the comparison with 200 fails, and the connection is let go.

Reading the identity earlier is only half of the remedy, because the operation that triggered the opening would still write its row to the old file. So I want DropReplacedFile() to run once more straight after the opening, and a new opening to follow if it let go of the connection. DropReplacedFile() is the right tool for this because its header describes what has to happen to the old file: its write-ahead log goes into that file, the connection is closed and the change is noted. A bare sqlite3_close_v2 at this point could leave a log beside the path that belongs to the other file.

I considered comparing the identities immediately before and after sqlite3_open_v2 alone. That would identify the opened file, but it would miss a replacement during the wait in the pragmas, which is the longest part. Throwing on any mismatch would be simpler still, yet it would fail an operation although a perfectly good file is at the path. To repeat the opening cleanly, the SQLite calls move into a local function that takes the path, the busy handler and its argument, while Connection() keeps the identity and the loop. The header does not need to change.

The replacement can also fall between reading the identity and sqlite3_open_v2. Then the connection already belongs to inode 200 while openedFile_ says 100, so the store closes a correct connection and opens the same file again. That costs one extra opening and is harmless. If the file is removed during the opening, the second try finds nothing, and since there is no CREATE flag, sqlite3_open_v2 fails and the operation throws. Today that operation would go on with the removed file, so this is a difference a caller can notice.

The loop needs a limit, since a file replaced during every opening would otherwise hold the operation indefinitely. Five openings are plenty for a restore, and after that a runtime_error names the path. If OpenDatabase throws, connection_ stays null and the next operation starts afresh. One case remains: a file swapped away and back within a single opening has the same identity at both ends, and device and inode cannot reveal that.

A test should hold an exclusive lock on the first file from a second connection, start an operation on the store, rename another database over the path and release the lock. The row must then be in the file at the path, and the replacement should be noted. A second test should remove the file during the same wait and expect the operation to throw without a new file appearing. An ordinary opening still opens the file once.

@@ -16,6 +16,8 @@
 constexpr int BusyTimeoutMilliseconds = 5000;
 // How often a waiting operation looks again, and looks whether the program is stopping.
 constexpr int BusyStepMilliseconds = 10;
+// How many times one operation opens the file when it is replaced during each opening.
+constexpr int OpenAttempts = 5;
 
 constexpr const char* SelectLastCheckInTime = "select LastCheckInTime from T_Room where RoomNo=:RoomNo";
 constexpr const char* UpdateRoom = "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo";
@@ -59,12 +61,14 @@
         " while in use: the store closed it and uses the file at that path from now on");
 }
 
-sqlite3* TSqliteRecordStore::Connection() {
-  DropReplacedFile();
-  if (connection_ != nullptr) return connection_;
+namespace {
+
+// A new connection to the file at the path, ready for the store's statements. A locked database
+// is waited for as waitWhileBusy, called with the store, decides.
+sqlite3* OpenDatabase(const std::string& databasePath, int (*waitWhileBusy)(void*, int), void* store) {
   sqlite3* connection = nullptr;
   // Read-write without CREATE: a missing file is an error, never a new empty database.
-  if (sqlite3_open_v2(databasePath_.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(databasePath.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     const std::runtime_error failure = connection == nullptr
                                            ? std::runtime_error("out of memory")
                                            : SqliteError(connection);
@@ -74,13 +78,13 @@
   // SQLite falls back to reading a file it may not write: nothing could be kept in it.
   if (sqlite3_db_readonly(connection, "main") == 1) {
     sqlite3_close_v2(connection);
-    throw std::runtime_error(databasePath_ + " cannot be written");
+    throw std::runtime_error(databasePath + " cannot be written");
   }
   // Opening reads nothing; these are the first reads, so a file that is no database fails here.
   // WAL lets other programs read while the store writes; FULL makes every commit durable.
   // The file itself takes every commit at once (a checkpoint after each): a copy of the file
   // alone (a move to another file system and back) then holds all that was acknowledged.
-  if (sqlite3_busy_handler(connection, WaitWhileBusy, this) != SQLITE_OK ||
+  if (sqlite3_busy_handler(connection, waitWhileBusy, store) != SQLITE_OK ||
       sqlite3_wal_autocheckpoint(connection, 1) != SQLITE_OK ||
       sqlite3_exec(connection, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) !=
           SQLITE_OK) {
@@ -88,9 +92,24 @@
     sqlite3_close_v2(connection);
     throw failure;
   }
-  // The file just opened; gone already (removed in between): the next operation lets go of it.
-  openedFile_ = FileIdentityOf(databasePath_).value_or(TFileIdentity{});
-  connection_ = connection;
+  return connection;
+}
+
+}  // namespace
+
+sqlite3* TSqliteRecordStore::Connection() {
+  DropReplacedFile();
+  for (int attempt = 0; connection_ == nullptr; ++attempt) {
+    if (attempt == OpenAttempts)
+      throw std::runtime_error(databasePath_ + " was replaced each time it was opened");
+    // Opening may wait for a locked database, and the file may be replaced or removed meanwhile.
+    // The identity is therefore taken before and compared after: a connection to a file that is
+    // no longer at the path is let go before the operation uses it, and the path opened again.
+    const TFileIdentity beforeOpening = FileIdentityOf(databasePath_).value_or(TFileIdentity{});
+    connection_ = OpenDatabase(databasePath_, WaitWhileBusy, this);
+    openedFile_ = beforeOpening;
+    DropReplacedFile();
+  }
   return connection_;
 }
 
